The link benchmark prepares the argument list for a spawned process in two places, with the same statements written out in each. Keep that preparation in one place, so that the two ways of launching a program cannot drift apart. What gets launched must stay the same.

RunProcess and the 20 s recording benchmark both start from a std::vector<std::string> called args and turn it into the char* array that the spawn call needs. Each does so with the same four statements: declare argv, loop over args pushing a.data(), and push a closing nullptr. The nullptr is the part that matters most, because the spawned side finds the end of its arguments by it. With two copies, a correction to one can miss the other, and the conversion takes up space in front of the part of each function that is actually specific to it.

I move those statements into one small function, ArgvOf, placed just above RunProcess, and call it from both. Having the recording benchmark call RunProcess itself would remove more code, but it does not fit. RunProcess sets up its own file actions and returns only an int, whereas the recording benchmark accumulates cpu and seconds and keeps an out string, so it needs its own handling of the child. Sharing only the conversion leaves both launches as they are.

The point to be careful about is lifetime, since the pointers refer to the characters inside args. ArgvOf therefore takes a non-const reference: a.data() then yields a char*, and a temporary vector cannot be passed by accident. RunProcess owns args as a by-value parameter and the recording benchmark holds it as a local, so in both the strings outlive argv. I also make argv const at both places. Its data() then gives a char* const*, which is the type posix_spawn takes, and the recording loop can go on using the same array in every iteration.

The resulting array is the same as today. For the recording, args holds nine strings, from QLN_CLI_PATH to "20", and both the present statements and ArgvOf give ten entries, with nullptr at index 9. An args of three strings gives four entries either way. An empty args would still give a single nullptr. No result changes, so I see no need for a new test; building the benchmark and running the cases that launch a process should be enough of a check.

@@ -176,11 +176,18 @@
     timer.Report(state, wire);
 }
 
-int RunProcess(std::vector<std::string> args) {
+// The argument array posix_spawn takes, ended by a null pointer. It points into `args`, which
+// must outlive it unchanged.
+std::vector<char*> ArgvOf(std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+int RunProcess(std::vector<std::string> args) {
+    const std::vector<char*> argv = ArgvOf(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -235,10 +242,7 @@
     InTempFolder folder;
     std::vector<std::string> args{QLN_CLI_PATH, "--device", valve.SlavePath(), "--json", "record",
                                   "--mode",     "step",     "--time",          "20"};
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ArgvOf(args);
     double cpu = 0, seconds = 0;
     std::string out;
     for (auto _ : state) {
